The fake back end test for CCaptureBoard lets real mix-ups through. It opens the board with the same value for video format, video sort and overlay, notes only how many camera records arrive, asks for the watchdog with equal use and bell values, and never uses the encoded-frame callback. A facade that swapped two settings, altered the camera records or lost that callback would still pass. The test should fail in those cases, and should also show that a reopened back end gets the settings of the new opening. What the MPEG-4 openings are given stays as it is.

FakeSource exists to show that CCaptureBoard hands its arguments to whichever back end the board type selects. Its Open writes the settings it gets into log_.calls, and TheBoardTypeChoosesTheBackEndThatServesTheFacade compares that log with a fixed list of strings. The comparison is only as good as the values that go in, and those values are the weak point here.

OpenAs calls board.Open with 1, 1, 1 for videoFormat, videoSort and overlay. These are three neighbouring int parameters, so the compiler cannot catch a swap, and the logged text is "Open format=1 sort=1 overlay=1 channels=4 cameras=4" in whatever order they arrive. The test claims to check the hand-over of these three settings, but it really checks only that three ones arrive.

The camera records have the same weakness. OpenAs passes four default-constructed CaptureCameraSettings and the fake logs only o.cameras.size(). A facade that passed four fresh default records, or the right ones in the wrong order, would also give cameras=4. For a recorder, a camera captured with another camera's image size or compress rate is exactly the kind of mistake this seam should reveal.

The watchdog call is SetupWatchdog(1, 60, 1), so use and bell are equal and swapping them leaves "Watchdog 1 60 1" untouched. I keep that call, because it proves that a bell of 1 arrives, and add SetupWatchdog(1, 60, 0) beside it. With both, a bell that is dropped, fixed at one value or exchanged with use changes at least one of the two logged entries.

The encoded-frame callback is not exercised at all. The fake stores o.context and o.previewCallback but ignores o.encodeCallback, and OnEncoded has an empty body. CaptureOpening gives encodeCallback a default of nullptr, so a facade that forgot to fill it would compile and this test would pass. Encoded frames are what gets recorded, so that is the more costly of the two callbacks to lose.

I consider simply choosing three distinct values for a single opening. The obstacle is that videoSort is 0 or 1 by its comment, and the overlay setting probably behaves as a flag too. If one of them is 0 in the only opening, a dropped field cannot be told from a correct one, since the fields of CaptureOpening default to 0. Giving overlay a 2 would force distinct values, but it would rest on the facade not normalising it, which I would rather not assume.

The test already opens the fake a second time to show that log.made stays 1, so two openings with complementary settings cost little. The first uses format 3, sort 0 and overlay 1; the second uses format 2, sort 1 and overlay 0. Any exchange of two of these fields shows in the first opening, a lost format or overlay shows there too, and a lost sort shows in the second.

The second opening gains a meaning of its own as well. Today the log is checked afterwards only by its length, expected.size() + 2, so a back end that stays in place but is opened again with the old settings would satisfy it. I extend expected with the second Open text and "Close", and compare the whole list once after the second close and again after the MPEG-4 board has answered. That comparison implies the old length check, so nothing is loosened.

Take a facade that exchanges videoSort and overlay. Under the present lines the fake logs "Open format=1 sort=1 overlay=1 channels=4 cameras=4", which equals the expected entry, and the test passes. With the new first opening it logs format=3 sort=1 overlay=0 while the list expects format=3 sort=0 overlay=1, so EXPECT_EQ fails and prints both texts, which points straight at the two swapped fields.

For the records, take a facade that passes four default records instead of the caller's. Today the entry ends in cameras=4 either way. In the new form CameraText writes the count followed by image size and compress rate for each record, so the first opening should end in "cameras=4 4/10 9/20 17/30 0/40" and the faulty facade would give "cameras=4 0/80 0/80 0/80 0/80". Because the rates differ from camera to camera, a changed order shows up too. Two fields per record seem enough to identify it, and they keep the expected strings readable.

For the encoded callback, the fake now delivers one key frame of channel 2 from StartCapture, the way StartPreview delivers a picture of channel 3. Different channels keep the two paths apart when a check fails. The callback runs on the calling thread, inside StartCapture, so the test needs no waiting or locking. The frame carries no data and a length of 0, which is harmless because the receiver reads only the channel.

With two kinds of arrival to record, a lone vector of preview channels no longer serves well as the context. I put both lists into one Received object and hand its address to Open. Both callbacks check that they were given that address before they record anything, so a wrong context leaves the list empty and the expectation fails, just as the preview check works now. The object is global, hence the test replaces it with a fresh one before the first opening.

OpenAs also opens the MPEG-4 boards, with kBoardTypeM4 and with the types that fall back to it, and those openings should not change as a side effect. The settings therefore come as an optional argument whose defaults are the present ones: 1 for format, sort and overlay, and four default camera records. Callers that do not care about the settings stay as they are, and only the two openings of the fake in the first test pass their own.

The new expectations rest on the facade handing these values on unchanged. That matches its header, which describes Open as making the back end and opening it, and the operations as forwarded. I expect no conversion of an image size or a compress rate along the way, since the rates used lie within 0 to 100 and the sizes are ordinary codes. The channel count stays at 4, matching the number of camera records, as the contract of Open requires.

@@ -23,8 +23,19 @@
   int made = 0;             // back ends made
 };
 
-// Delivers one preview picture of channel 3 when the preview starts; has
-// sensors (input 1 active) but no relays.
+// The camera records as a back end gets them: their number, then image size
+// and compress rate of each.
+std::string CameraText(const std::vector<CaptureCameraSettings>& cameras) {
+  std::string text = std::to_string(cameras.size());
+  for (const CaptureCameraSettings& camera : cameras)
+    text += " " + std::to_string(camera.imageResolution) + "/" +
+            std::to_string(camera.compressRate);
+  return text;
+}
+
+// Delivers one preview picture of channel 3 when the preview starts and one
+// encoded key frame of channel 2 when a capture starts; has sensors (input 1
+// active) but no relays.
 class FakeSource : public CaptureSource {
  public:
   explicit FakeSource(FakeLog& log) : log_(log) {}
@@ -34,10 +45,11 @@
                          " sort=" + std::to_string(o.videoSort) +
                          " overlay=" + std::to_string(o.overlay) +
                          " channels=" + std::to_string(o.channelCount) +
-                         " cameras=" + std::to_string(o.cameras.size()));
+                         " cameras=" + CameraText(o.cameras));
     failure = log_.openFailure;
     context_ = o.context;
     preview_ = o.previewCallback;
+    encode_ = o.encodeCallback;
     return failure.empty();
   }
   void Close() override { log_.calls.push_back("Close"); }
@@ -54,6 +66,10 @@
   }
   int StartCapture(int channel) override {
     log_.calls.push_back("StartCapture " + std::to_string(channel));
+    tagM4_ENCODE_FRAME frame{};
+    frame.channel = 2;
+    frame.kind = M4_KIND_KEY_FRAME;
+    encode_(context_, &frame);
     return 1;
   }
   int StopCapture(int channel) override {
@@ -74,6 +90,7 @@
   FakeLog& log_;
   void* context_ = nullptr;
   M4_PREVIEW_CALLBACK preview_ = nullptr;
+  M4_ENCODE_CALLBACK encode_ = nullptr;
 };
 
 // The built-in back ends and the fake one.
@@ -93,15 +110,38 @@
   }
 };
 
-std::vector<int> g_previewChannels;
+// The channels the two callbacks brought, in order; its address is the
+// context the boards are opened with.
+struct Received {
+  std::vector<int> previews;
+  std::vector<int> encoded;
+};
+Received g_received;
 void OnPreview(void* context, tagM4_PREVIEW_FRAME* frame) {
-  if (context == &g_previewChannels) g_previewChannels.push_back(int(frame->channel));
-}
-void OnEncoded(void*, tagM4_ENCODE_FRAME*) {}
-
-int OpenAs(CCaptureBoard& board, int boardType) {
-  return board.Open(boardType, 1, 1, 1, 0, 4, std::vector<CaptureCameraSettings>(4),
-                    &g_previewChannels, OnPreview, OnEncoded);
+  if (context == &g_received) g_received.previews.push_back(int(frame->channel));
+}
+void OnEncoded(void* context, tagM4_ENCODE_FRAME* frame) {
+  if (context == &g_received) g_received.encoded.push_back(int(frame->channel));
+}
+
+CaptureCameraSettings Camera(int imageResolution, int compressRate) {
+  CaptureCameraSettings camera;
+  camera.imageResolution = imageResolution;
+  camera.compressRate = compressRate;
+  return camera;
+}
+
+// What a board is opened with; cameras holds four records.
+struct OpenSettings {
+  int videoFormat = 1;
+  int videoSort = 1;
+  int overlay = 1;
+  std::vector<CaptureCameraSettings> cameras = std::vector<CaptureCameraSettings>(4);
+};
+
+int OpenAs(CCaptureBoard& board, int boardType, const OpenSettings& settings = {}) {
+  return board.Open(boardType, settings.videoFormat, settings.videoSort, settings.overlay, 0, 4,
+                    settings.cameras, &g_received, OnPreview, OnEncoded);
 }
 
 }  // namespace
@@ -111,34 +151,46 @@
   Messages messages;
   CCaptureBoard board(messages.sink(), {}, WithFake(log));
   board.SetStopPauses({}, {});
-  g_previewChannels.clear();
-
-  ASSERT_EQ(OpenAs(board, kFakeType), 1);
+  g_received = Received{};
+  // Between them the two openings show a setting that is swapped or lost.
+  const OpenSettings first{
+      3, 0, 1, {Camera(4, 10), Camera(9, 20), Camera(17, 30), Camera(0, 40)}};
+  const OpenSettings second{
+      2, 1, 0, {Camera(17, 90), Camera(2, 70), Camera(5, 50), Camera(13, 60)}};
+
+  ASSERT_EQ(OpenAs(board, kFakeType, first), 1);
   EXPECT_EQ(board.StartPreview(1), 1);
-  EXPECT_EQ(g_previewChannels, std::vector<int>{3}) << "the back end's pictures reach the context";
+  EXPECT_EQ(g_received.previews, std::vector<int>{3})
+      << "the back end's pictures reach the context";
   EXPECT_EQ(board.StartCapture(-1), 1);
+  EXPECT_EQ(g_received.encoded, std::vector<int>{2}) << "and so do its encoded frames";
   int flags[4] = {};
   EXPECT_EQ(board.QuerySensors(flags, 4), 1);
   EXPECT_EQ(flags[1], 1);
   const int relays[16] = {1};
   EXPECT_EQ(board.SetRelays(relays, 16), 0) << "an operation the back end lacks gives 0";
   EXPECT_EQ(board.SetupWatchdog(1, 60, 1), 1);
+  EXPECT_EQ(board.SetupWatchdog(1, 60, 0), 1);
   board.Close();
   EXPECT_EQ(board.SetupWatchdog(0, 60, 0), 0) << "closed: the back end is not asked";
-  const std::vector<std::string> expected = {
-      "Open format=1 sort=1 overlay=1 channels=4 cameras=4",
-      "StartPreview 1", "StartCapture -1", "Watchdog 1 60 1", "StopPreview", "Close"};
+  std::vector<std::string> expected = {
+      "Open format=3 sort=0 overlay=1 channels=4 cameras=4 4/10 9/20 17/30 0/40",
+      "StartPreview 1", "StartCapture -1", "Watchdog 1 60 1", "Watchdog 1 60 0",
+      "StopPreview", "Close"};
   EXPECT_EQ(log.calls, expected);
 
-  ASSERT_EQ(OpenAs(board, kFakeType), 1);
+  ASSERT_EQ(OpenAs(board, kFakeType, second), 1);
   EXPECT_EQ(log.made, 1) << "the back end stays while the board type does";
   board.Close();
+  expected.push_back("Open format=2 sort=1 overlay=0 channels=4 cameras=4 17/90 2/70 5/50 13/60");
+  expected.push_back("Close");
+  EXPECT_EQ(log.calls, expected) << "but gets the settings of the new opening";
 
   SimRoot root(1);
   ASSERT_EQ(OpenAs(board, kBoardTypeM4), 1) << (messages.shown.empty() ? "" : messages.shown[0]);
   EXPECT_EQ(board.QuerySensors(flags, 4), 1);
   EXPECT_EQ(flags[1], 0) << "the simulated MPEG-4 board answers now";
-  EXPECT_EQ(log.calls.size(), expected.size() + 2) << "and the fake no more";
+  EXPECT_EQ(log.calls, expected) << "and the fake no more";
   EXPECT_TRUE(messages.shown.empty());
 }
 
